When `lit_match find` cannot place a shot, it reports only the nearest frame and how many pixels are off. That does not tell a cursor drawn over the picture from a shifted window or a wrong frame. Please add a command, `lit_match diff WxH FRAME SHOT.png X Y OUT.png`, that compares one shot with one frame by lit pixels. It should write a picture marking where they disagree, and print how many pixels are lit on each side alone and the area they lie in. Status is 0 when they agree, 1 when they differ and 2 on an error. `find` and `count` must keep behaving as they do.

The tool compares screenshots with the saver's own frames by which pixels are lit, because the light's colour is random. For a shot that fits no frame, `find` gives back the nearest one, and the `Shot` record holds just two numbers for that purpose, `nearest` and `fewest`. Those numbers say how far off the shot is, but nothing about where it is off.

That matters because quite different faults can produce similar counts. A pointer left over the saver gives a small cluster of differing pixels, a window placed one pixel off gives thin lines along every edge of the mesh, and a shot taken during a redraw gives a band. Someone reading a failed `find` today has to produce the frame separately and compare the two pictures by eye, although this program can already draw the frame and read the shot.

I considered extending the failure text of `find` with a rectangle. That is less work, but it changes a line that scripts may capture, and a rectangle alone still does not show the shape of the disagreement. Having `find` write pictures on its own is worse, because it deals with several groups of shots and would need a naming scheme for the files. A separate command for one shot and one frame leaves `find` alone, and its FRAME argument is exactly the nearest frame that `find` has reported.

The comparison goes into a new function, `Compare`, beside `Differing`. I do not want to build the picture inside `Differing`, since that function runs for every shot on every frame of a search and only needs a count. `Compare` runs once per invocation, so it can afford to visit every pixel, test bounds each time and fill an image. The two must agree on what lit means: a shot pixel is lit when it is not 0, and a frame pixel is lit when its low 24 bits are not 0.

A shot may reach past the screen, for example when X or Y is negative. `Compare` treats the frame as unlit outside its own area, so a lit shot pixel there counts as lit in the shot only, and an unlit one agrees. No frame pixel is read in that case, because the `in` test comes before the access.

The picture has the shot's size, so it can be laid over the shot directly. Pixels lit in both are grey, which keeps the mesh recognisable as a background, pixels lit in the shot alone are red, and pixels lit in the frame alone are green. Everything else stays black, which is the default fill of `plat::Image`. The colours are named constants, and the comment at the top of the file states them for whoever opens the result.

Take a shot 4 pixels wide and 3 high at X 10 and Y 20, where the shot has a lit pixel at 1,1 that the frame lacks, and the frame has a lit pixel at 13,22 that the shot lacks. Under the present lines there is no `diff` command, so `main` falls through to the usage text and returns 2. With the new command the second pixel lies at 3,2 in the shot, the rectangle becomes left 1, top 1, right 4, bottom 3, and the printed line is "1 px lit in the shot only, 1 in the frame only, within 3x2 at 1,1" with status 1.

If instead every pixel agrees, both counts stay 0 and the command prints "same" with status 0. The rectangle then still holds its starting values, with left and top at the shot's size and right and bottom at 0, so it means nothing. That is why the code tests the counts before it prints the area, and why the comment on `where` says so. The picture is written in this case as well, so a script that collects OUT.png always finds it after status 0 or 1.

Drawing the frame follows the pattern the search uses. A `SaverSession` of the given size runs with `stopAfter` set to the wanted frame, and the `onCopied` callback compares when `scene.FrameNo` equals it. The frame's picture comes from `ScreenOf`, so both commands look at the same pixels. The comparison has to happen inside the callback, since the window is unloaded by the time `Run` returns.

A pass can fail with a run-time error, in which case `Run` returns early and the callback may never see the wanted frame. Without a check, the command would report an untouched `Difference` as "same", which is the worst possible answer from a diagnostic tool. A `drawn` flag guards against that: if it is still false after the run, the command says which frame was not drawn and returns 2.

Two pieces of argument handling are needed by both commands, so I move them out of `Find`. `ReadSize` takes the WxH text and accepts it under the same conditions as now: two numbers, both above 0. `ReadShot` takes the three arguments of a shot and keeps the existing message for an unreadable picture. `Find` still returns its own error text for a bad size, still returns 2 for an unreadable shot, and still sets `group` itself, because groups mean nothing to a single comparison.

The new command expects exactly eight entries in `argv`, counting the program's name. With any other number the call ends in the usage text, which gains a line for it. A FRAME below 1 or a malformed size gets a short message that names the command. A picture that cannot be written also gives status 2, since a caller who asked for the file should not read status 1 as a completed comparison.

For tests, the useful cases follow from these rules. A shot cut from a frame drawn by the same backend should give "same" against that frame. Changing one unlit pixel of that shot to a lit colour should give 1 and 0 with a 1x1 area at its position, and a red pixel there in OUT.png. Blanking one lit pixel should give the opposite counts and a green pixel.

It is also worth checking that the two counts of `diff` add up to the number `find` reports for the same shot and its nearest frame. The two functions apply the same rule separately, and such a check would catch them drifting apart. The existing uses of `find` and `count` need no new expectations, because their output and statuses stay as they are.

@@ -7,6 +7,12 @@
 //                                were taken) that all show one frame or two in a row; prints
 //                                that group's frame numbers (status 0), or what each group's
 //                                shots show, exactly or nearest (status 1); 2 on an error
+//   lit_match diff WxH FRAME SHOT.png X Y OUT.png
+//                                draws that one frame and writes where the shot differs from it:
+//                                grey lit in both, red in the shot only, green in the frame
+//                                only; prints "same" (status 0), or how many pixels differ each
+//                                way and the part of the shot they lie in (status 1); 2 on an
+//                                error
 //   lit_match count SHOT.png RRGGBB  how many pixels have that colour
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +44,43 @@
   return differ;
 }
 
+constexpr uint32_t kBothLit = 0x606060, kShotOnly = 0xFF0000, kFrameOnly = 0x00FF00;
+
+struct Difference {
+  plat::Image picture;  // of the shot's size, in the colours above
+  long shotOnly = 0, frameOnly = 0;
+  plat::Rect where;  // around the differing pixels, in the shot's; meaningless when none differ
+};
+
+// The pixels that Differing counts, each marked in a picture, and told apart by the side that
+// is lit.
+Difference Compare(const plat::Image& shot, const plat::Image& frame, int x0, int y0) {
+  Difference d;
+  d.picture = plat::Image(shot.width, shot.height);
+  d.where = {shot.width, shot.height, 0, 0};
+  for (int y = 0; y < shot.height; ++y) {
+    const int fy = y0 + y;
+    uint32_t* out = d.picture.Row(y);
+    for (int x = 0; x < shot.width; ++x) {
+      const int fx = x0 + x;
+      const bool in = fy >= 0 && fy < frame.height && fx >= 0 && fx < frame.width;
+      const bool shotLit = shot.At(x, y) != 0;
+      const bool frameLit = in && (frame.At(fx, fy) & 0xFFFFFF) != 0;
+      if (shotLit == frameLit) {
+        if (shotLit) out[x] = kBothLit;
+        continue;
+      }
+      out[x] = shotLit ? kShotOnly : kFrameOnly;
+      ++(shotLit ? d.shotOnly : d.frameOnly);
+      d.where.left = std::min(d.where.left, x);
+      d.where.top = std::min(d.where.top, y);
+      d.where.right = std::max(d.where.right, x + 1);
+      d.where.bottom = std::max(d.where.bottom, y + 1);
+    }
+  }
+  return d;
+}
+
 // The screen as the session shows it: the saver's window alone where it covers the screen, as
 // it does, rather than a copy of it each frame.
 const plat::Image& ScreenOf(headless::Headless& h, plat::Image& scratch) {
@@ -63,6 +106,21 @@
   long fewest = -1;
 };
 
+// WxH, both above 0.
+bool ReadSize(const char* text, int& width, int& height) {
+  return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// A shot from its three arguments, SHOT.png X Y; false, and says so, when it cannot be read.
+bool ReadShot(char** args, Shot& shot) {
+  if (!host::ReadPng(args[0], shot.image)) {
+    std::fprintf(stderr, "lit_match: cannot read %s\n", args[0]);
+    return false;
+  }
+  shot.x = std::atoi(args[1]), shot.y = std::atoi(args[2]);
+  return true;
+}
+
 // Drawing the frames here rather than reading velmora-render's pictures: encoding and decoding
 // whole-screen pictures cost far more than drawing them, minutes in a sanitizer build.
 int Find(int argc, char** argv) {
@@ -71,8 +129,7 @@
     return 2;
   };
   int width = 0, height = 0;
-  if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-    return bad();
+  if (!ReadSize(argv[2], width, height)) return bad();
   const int last = std::atoi(argv[3]);
   if (last < 1) return bad();
   std::vector<Shot> shots;
@@ -84,11 +141,8 @@
     }
     if (i + 2 >= argc) return bad();
     Shot shot;
-    if (!host::ReadPng(argv[i], shot.image)) {
-      std::fprintf(stderr, "lit_match: cannot read %s\n", argv[i]);
-      return 2;
-    }
-    shot.x = std::atoi(argv[i + 1]), shot.y = std::atoi(argv[i + 2]), shot.group = groups - 1;
+    if (!ReadShot(argv + i, shot)) return 2;
+    shot.group = groups - 1;
     shots.push_back(std::move(shot));
     i += 3;
   }
@@ -147,11 +201,52 @@
   return 1;
 }
 
+// One shot against one frame, such as the nearest that Find names for a shot it cannot place.
+int Diff(char** argv) {
+  int width = 0, height = 0;
+  const int wanted = std::atoi(argv[3]);
+  if (!ReadSize(argv[2], width, height) || wanted < 1) {
+    std::fputs("lit_match diff: WxH and FRAME >= 1 are needed\n", stderr);
+    return 2;
+  }
+  Shot shot;
+  if (!ReadShot(argv + 4, shot)) return 2;
+
+  support::SaverSession session(width, height);
+  session.stopAfter = wanted;
+  bool drawn = false;  // a pass that fails ends the run before the frame
+  Difference d;
+  session.onCopied = [&](saver::Velmora_S& f) {
+    if (f.scene.FrameNo != wanted) return;
+    plat::Image scratch;
+    d = Compare(shot.image, ScreenOf(session.h, scratch), shot.x, shot.y);
+    drawn = true;
+  };
+  session.Run();
+  if (!drawn) {
+    std::fprintf(stderr, "lit_match: frame %d was not drawn\n", wanted);
+    return 2;
+  }
+  if (!host::WritePng(argv[7], d.picture)) {
+    std::fprintf(stderr, "lit_match: cannot write %s\n", argv[7]);
+    return 2;
+  }
+  if (d.shotOnly == 0 && d.frameOnly == 0) {
+    std::puts("same");
+    return 0;
+  }
+  std::printf("%ld px lit in the shot only, %ld in the frame only, within %dx%d at %d,%d\n",
+              d.shotOnly, d.frameOnly, d.where.right - d.where.left,
+              d.where.bottom - d.where.top, d.where.left, d.where.top);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::OpenMissingStandardDescriptors();
   if (argc >= 7 && std::string(argv[1]) == "find") return Find(argc, argv);
+  if (argc == 8 && std::string(argv[1]) == "diff") return Diff(argv);
   if (argc == 4 && std::string(argv[1]) == "count") {
     plat::Image shot;
     if (!host::ReadPng(argv[2], shot)) return 2;
@@ -164,6 +259,7 @@
   }
   std::fputs(
       "usage: lit_match find WxH LAST SHOT.png X Y... [-- SHOT.png X Y...]...\n"
+      "       lit_match diff WxH FRAME SHOT.png X Y OUT.png\n"
       "       lit_match count SHOT.png RRGGBB\n",
       stderr);
   return 2;
